The content tests never put a plain struct (a record that describes its own fields) into a component, although the type registry lets scenes write one as a nested object, alone or in a list. A break in reading such values, or in steering the object references inside them when a template is copied, would pass unnoticed here. Please cover records: their values after a scene is built, references inside them in template copies and run-time copies, and wrong values, dangling object references and missing sounds inside them. Existing checks stay as they are.

Probe is the component these tests fill from JSON, and its comment says it has a field of each kind the tests put into scene files. That list stops at plain values, object and component references, an asset handle and arrays. FieldKind in the type registry has one more entry, Record: a struct with a static Describe taking a RecordBuilder. Probe has no member of that kind.

The gap matters because a record is the one field kind that contains other fields. A Vec3 or a string is read as one value, whereas a record has to be entered, its members matched by name, and each member converted at an offset from the start of the record. A reference inside it must also be settled and, on a copy, pointed at the copy. A mistake at the inner level would leave a test of top-level fields green.

I want the smallest record that exercises those paths. A struct called Stop with an object reference, a float, a sound handle and a list of object references does it. The list matters because the registry's own example record holds a std::vector of ObjectRef, so a vector inside a struct inside a vector is a shape that designers are invited to write.

Probe then needs the record in both forms the registry allows. One member, home, is a single Stop, and another, stops, is a std::vector of Stop. The two differ in the reader: a single record sits at a fixed offset in the component, while list elements exist only after a resize and are reached by index. Covering just one would leave the other untested.

I considered a second component type just for records. It would keep Probe smaller, but Probe already describes itself as the type with every kind of field, and its scene already has the objects and sounds that a record needs to name. Extending it is less code and keeps that description true. The comment above it does have to mention records.

The order in Describe needs care. The comment there says that one fault case expects a field listing that begins with flag and count. I therefore register home and stops after clips, at the end, so the beginning of that listing is unchanged.

For the values, I extend the scene that already sets every field. With the present Probe, a "home" key there would name no registered field, so the scene would probably be refused as having an unknown field. With the new member, {"at": "Later", "wait": 1.5, "cue": "shot"} should give a reference to the object Later, a wait of 1.5 and the same handle that a lookup of shot returns. Later comes after Root in the file, so this also shows that a reference inside a record may point forwards.

The stops list in the same scene has two entries. The first names Root/Hidden/Deep and watches Root and Later, so the nested vector must come out with two elements in that order. The second gives only a wait of 0.25. Its reference should read as null and its watch list should be empty, since a resized vector holds default-constructed elements and nothing in the file fills those members. That pins down omission, which is the normal way designers write such data.

Copies are the part most worth testing. HoldsRefs in the registry counts a record among the types whose references need remapping, and RemapRecordRefs is declared to point references inside one record at the copies. I use a template Guard with a child Post, whose home and stops both name Guard/Post. In the copies G1 and G2 the home reference must lead to G1/Post and G2/Post respectively. If remapping skipped records, it would lead into the template or to nothing.

G2 also replaces its stops with one entry that names Gate, waits 4 and watches G1/Post. Those paths belong to the scene, so they must resolve among the scene's objects and not inside the Guard template. I write that entry out in full on purpose, except for cue, which the template does not set either. Whether a partly written record in an override keeps the template's remaining members is a separate question that I have not settled, and the test should not quietly decide it.

A copy made at run time takes another route, World::Instantiate, so the same test copies G2 once the scene is built. The world's contract says that references inside the copied tree are pointed at the copies. The new object's home must therefore be its own Post, found through its transform, while its stop at Gate still leads to Gate, which lies outside the tree. One copy thus shows both halves of the rule.

Find in the fixture gives null for a missing object, and an empty reference also reads as null. Comparing the two directly could pass when both are missing. The test therefore looks up Gate and both posts first and asserts that they exist before comparing anything with them. The same goes for the run-time copy, whose Probe and Post are asserted before use.

For faults I add a small table of its own: a boolean where wait wants a number, a missing object as at in the second list entry, a missing object inside watch, and an unknown sound as cue. Each must refuse the scene with exactly one problem of the matching kind, for object A and component Probe. I write the record on the second line of the text, all on that one line, so the expected line is 2 whether the reader reports the record or the value in it. I leave the field part out, because whether it should give the outer or the inner name is not something these tests have any basis to fix.

I leave component references out of Stop. The struct has to stand before Probe, so a reference back to Probe would need a forward declaration and would make the helper harder to follow, while the object references already exercise remapping inside a record. No product code changes, and no existing expectation is altered: the new members only extend Probe, and scenes that do not mention them leave them at their defaults.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// A record: a plain struct that describes its own fields. Scene files write it as a nested object.
+// It holds references and a list of its own, because those have to be followed inside it too.
+struct Stop {
+    ObjectRef at;
+    float wait = 0;
+    SoundClip cue;
+    std::vector<ObjectRef> watch;
+
+    static void Describe(RecordBuilder<Stop>& r) {
+        r.Field("at", &Stop::at).Field("wait", &Stop::wait).Field("cue", &Stop::cue).Field("watch", &Stop::watch);
+    }
+};
+
 // Has a field of each kind the tests put into scene files: plain values, object and component
-// references, an asset handle and arrays of several of these. The tests fill it from JSON and then
-// read the members directly.
+// references, an asset handle, a record and arrays of several of these. The tests fill it from
+// JSON and then read the members directly.
 struct Probe : Component {
     bool flag = false;
     int32_t count = 0;
@@ -39,6 +52,8 @@
     std::vector<ObjectRef> list;
     std::vector<ComponentRef<Probe>> peers;
     std::vector<SoundClip> clips;
+    Stop home;
+    std::vector<Stop> stops;
 
     // What Awake saw: the whole scene, references already set.
     bool awakeSawPeer = false;
@@ -66,7 +81,9 @@
             .Field("flags", &Probe::flags)
             .Field("list", &Probe::list)
             .Field("peers", &Probe::peers)
-            .Field("clips", &Probe::clips);
+            .Field("clips", &Probe::clips)
+            .Field("home", &Probe::home)
+            .Field("stops", &Probe::stops);
     }
     // Checks the references instead of using them, so that a wrong order of building shows up as a
     // false flag and not as a crash.
@@ -248,6 +265,37 @@
                                "int field: expected a whole number, got number 1.5");
 }
 
+// Values inside a record are checked like those of the component itself. The whole record stands on
+// line 2, so that is the line to expect whichever part of it a problem points at.
+TEST(Validation, FaultsInsideARecordRefuseTheScene) {
+    TempContent content;
+    ContentLibrary lib(content.Root());
+    struct Case {
+        const char* fields;
+        ProblemKind kind;
+        const char* says;
+    } cases[] = {
+        {R"("home": {"wait": true})", ProblemKind::WrongValueType, "expected a number"},
+        {R"("stops": [{"wait": 1}, {"at": "A/Missing"}])", ProblemKind::DanglingReference, "no object 'A/Missing'"},
+        {R"("stops": [{"watch": ["A", "A/Missing"]}])", ProblemKind::DanglingReference, "no object 'A/Missing'"},
+        {R"("home": {"cue": "nosuch"})", ProblemKind::MissingAsset, "no sound named 'nosuch'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        ProblemList problems;
+        const std::string text =
+            std::string(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {)") + "\n" +
+            c.fields + "}}]}]}";
+        EXPECT_EQ(lib.ParseSceneText(text, "s.json", problems), nullptr);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].kind, c.kind) << FormatProblem(problems[0]);
+        EXPECT_EQ(problems[0].line, 2);
+        EXPECT_EQ(problems[0].object, "A");
+        EXPECT_EQ(problems[0].component, "Probe");
+        EXPECT_NE(problems[0].detail.find(c.says), std::string::npos) << problems[0].detail;
+    }
+}
+
 TEST(Validation, ValidateAllChecksUnusedTemplatesAndReportsATemplateOnce) {
     TempContent content;
     content.Write("manifest.json", R"({"scenes": [
@@ -389,7 +437,9 @@
       "tint": "#ff000080", "turn": [0, 0, 90],
       "other": "Root/Hidden/Deep", "prefab": {"template": "Bullet"}, "peer": {"object": "Later", "component": "Probe"},
       "clip": "weapons/reload", "numbers": [1, 2, 3], "flags": [true, false], "list": ["Root", "Later"],
-      "peers": ["Later", null], "clips": ["shot", null]}}],
+      "peers": ["Later", null], "clips": ["shot", null],
+      "home": {"at": "Later", "wait": 1.5, "cue": "shot"},
+      "stops": [{"at": "Root/Hidden/Deep", "watch": ["Root", "Later"]}, {"wait": 0.25}]}}],
    "children": [
      {"name": "Hidden", "active": false, "children": [{"name": "Deep", "position": [0, 0, 1]}]}]},
   {"name": "Later", "components": [{"type": "Probe", "enabled": false}]}]})");
@@ -451,6 +501,18 @@
     EXPECT_EQ(p.clips[0], lib.Assets().Find<AssetKind::Sound>("shot"));
     // A null asset becomes a handle with id 0.
     EXPECT_EQ(p.clips[1].id, 0u);
+    EXPECT_EQ(p.home.at.Get(), Find("Later"));
+    EXPECT_EQ(p.home.wait, 1.5f);
+    EXPECT_EQ(p.home.cue, lib.Assets().Find<AssetKind::Sound>("shot"));
+    ASSERT_EQ(p.stops.size(), 2u);
+    EXPECT_EQ(p.stops[0].at.Get(), deep);
+    ASSERT_EQ(p.stops[0].watch.size(), 2u);
+    EXPECT_EQ(p.stops[0].watch[0].Get(), root);
+    EXPECT_EQ(p.stops[0].watch[1].Get(), Find("Later"));
+    EXPECT_EQ(p.stops[1].wait, 0.25f);
+    // The second stop gives only its wait; what it leaves out stays empty.
+    EXPECT_EQ(p.stops[1].at.Get(), nullptr);
+    EXPECT_TRUE(p.stops[1].watch.empty());
 
     // Both targets come after Root in the file, so these flags can only be true if Awake was held
     // back until the objects existed and their references were set.
@@ -541,6 +603,52 @@
     ASSERT_EQ(watcher->list.size(), 2u);
     EXPECT_EQ(watcher->list[0].Get(), Find("Z2/Tail"));
     EXPECT_EQ(watcher->list[1].Get(), Find("Horde/BigZombie/Head"));
+}
+
+// References inside records follow the same rules as those held by the component directly, in the
+// copies a scene makes and in one made at run time.
+TEST_F(Build, ReferencesInsideRecordsFollowEachCopy) {
+    content.Write("templates/Guard.json", R"({"components": [{"type": "Probe", "fields": {
+    "home": {"at": "Guard/Post", "wait": 2},
+    "stops": [{"at": "Guard/Post", "watch": ["Guard", "Guard/Post"]}]}}],
+  "children": [{"name": "Post"}]})");
+    auto scene = Parse(R"({"objects": [
+  {"name": "Gate"},
+  {"template": "Guard", "name": "G1"},
+  {"template": "Guard", "name": "G2", "components": [{"type": "Probe", "fields": {
+     "stops": [{"at": "Gate", "wait": 4, "watch": ["G1/Post"]}]}}]}]})");
+    ASSERT_NE(scene, nullptr);
+    BuildScene(world, *scene, lib.Assets());
+    Probe* g1 = ProbeAt("G1");
+    Probe* g2 = ProbeAt("G2");
+    ASSERT_TRUE(g1 && g2);
+    // Looked up first, since a missing object would compare equal to an empty reference.
+    GameObject* gate = Find("Gate");
+    GameObject* post1 = Find("G1/Post");
+    GameObject* post2 = Find("G2/Post");
+    ASSERT_TRUE(gate && post1 && post2);
+    EXPECT_EQ(g1->home.at.Get(), post1);
+    ASSERT_EQ(g1->stops.size(), 1u);
+    EXPECT_EQ(g1->stops[0].at.Get(), post1);
+    ASSERT_EQ(g1->stops[0].watch.size(), 2u);
+    EXPECT_EQ(g1->stops[0].watch[0].Get(), &g1->Object());
+    EXPECT_EQ(g1->stops[0].watch[1].Get(), post1);
+    EXPECT_EQ(g2->home.at.Get(), post2);
+    EXPECT_EQ(g2->home.wait, 2.0f) << "not named by the override";
+    ASSERT_EQ(g2->stops.size(), 1u);
+    EXPECT_EQ(g2->stops[0].at.Get(), gate) << "an override's references are the scene's";
+    EXPECT_EQ(g2->stops[0].wait, 4.0f);
+    ASSERT_EQ(g2->stops[0].watch.size(), 1u);
+    EXPECT_EQ(g2->stops[0].watch[0].Get(), post1);
+
+    GameObject* copy = world.Instantiate(g2->Object());
+    ASSERT_NE(copy, nullptr);
+    Probe* made = copy->GetComponent<Probe>();
+    Transform* post = copy->GetTransform().Find("Post");
+    ASSERT_TRUE(made && post);
+    EXPECT_EQ(made->home.at.Get(), &post->Owner());
+    ASSERT_EQ(made->stops.size(), 1u);
+    EXPECT_EQ(made->stops[0].at.Get(), gate) << "outside the copied tree, so left alone";
 }
 
 // A scene with a base starts from the base's objects and applies its own list on top: a known name
